A SimpleTurret whose target is already assigned when it is created switches itself off and sits idle beside that target. It should engage the assigned target from the start and let go when that target dies, so scenes can open with a turret already in action. Turrets without a target should still wait.

on_create calls set_enabled(false) unconditionally, on the assumption that a target can only arrive later through the trigger. But target is a public member of SimpleTurret, so a scene builder can fill it in before the object becomes active. In that case the turret holds a target and is still switched off, which means on_frame does not run for it. The only OnDeath subscription made here is on the turret's own object, so the death of the assigned target goes unheard as well.

I make on_create look at target. If it refers to an object, the turret subscribes to that object's OnDeath and keeps its enabled flag as it is; otherwise it switches off as today. Leaving the flag alone is better than calling set_enabled(true), because a component the scene author has disabled on purpose should stay disabled. Both subscriptions need the same reaction, so one local handler that calls drop_target serves the two listen calls. I do not compare the assigned object with target_tag, since naming an object directly is a more specific choice than a tag.

Take fire_rate 2 and an assigned target. fire_delay_ is 0.5 and last_fire_ is -0.5 both before and after the change. Under the present lines the component ends on_create disabled, with one OnDeath subscription. Under the new lines it stays enabled and has two, one on the turret and one on the target. With an empty target, the result is a disabled component with one subscription in both versions.

The rules' turret_created hook still runs last, but for a turret with an assigned target it now finds the component enabled. The trigger handler probably ignores newcomers while a target is held, so the assigned target should not be subscribed twice; that is worth checking. A test should pin down that the turret is enabled after creation with a target, that raising OnDeath on that target clears it, and that a turret without one starts disabled. The opening comment describes only the trigger route, so it needs the second one too.

@@ -1,9 +1,9 @@
 /*
  * Runs a turret as a small state machine around target. Entering the trigger sets the target and
- * enables the component, on_frame then fires and turns the head, and drop_target ends the
- * engagement when the target leaves or a death is heard. fire() builds a Projectile from the
- * head's pose and hands it the settings, direction and shooter; from there the projectile acts
- * alone.
+ * enables the component; a target assigned before creation leaves it enabled from the start.
+ * on_frame then fires and turns the head, and drop_target ends the engagement when the target
+ * leaves or a death is heard. fire() builds a Projectile from the head's pose and hands it the
+ * settings, direction and shooter; from there the projectile acts alone.
  */
 #include "platform/packages/onfoot/SimpleTurret.h"
 
@@ -50,8 +50,15 @@
     // Puts the last shot one full delay before time 0, so the first one need not wait.
     last_fire_ = -fire_delay_;
     sqr_range_ = fire_range * fire_range;
-    set_enabled(false);  // nothing to do until a target comes
-    ObjectEvents::get().listen(game_object(), "OnDeath", *this, [this](const EventArgs&) { drop_target(); });
+    ObjectEvents& events = ObjectEvents::get();
+    const auto on_death = [this](const EventArgs&) { drop_target(); };
+    events.listen(game_object(), "OnDeath", *this, on_death);
+    // A target assigned by the scene is engaged without waiting for the trigger, whatever its tag.
+    // The enabled flag is left alone then, so a turret disabled by its author stays so.
+    if (GameObject* t = target.get())
+        events.listen(*t, "OnDeath", *this, on_death);
+    else
+        set_enabled(false);  // nothing to do until a target comes
     each_rule([&](CharacterRules& r) { r.turret_created(*this); });
 }
 
